The render command takes its label width and length in inches only as decimals with the suffix in. Label stock is commonly sold by fractions, such as 2-1/4 by 3/4 inch, and those sizes are refused today, so the operator has to convert them by hand. A length in inches should also be accepted as a fraction, or as a whole number and a fraction joined by a space or a hyphen. The inch mark should work wherever in does. Lengths in dots and millimetres keep their present rules, and malformed fractions are still refused.

MediaDots turns the text of a width or length option into dots. It looks for the suffix mm, then in, then dots, chops it off, and passes what is left to QLocale::c().toDouble. That parser knows decimal numbers only. A fraction leaves ok false, and the condition that starts with !ok then rejects the length, however sensible the size is.

The inch mark fails for a different reason. None of the suffix checks match it, so the text counts as a plain number of dots with the mark still attached, and the parse fails on that character. Both gaps concern the same thing, namely how people write a label size in inches, so I want to close them together. An operator who reads 3/4" on a box should not need to work out 0.75in first.

Take 2-1/4in at 8 dots per millimetre. Under the present lines the suffix in matches, number becomes "2-1/4", toDouble fails, and the length is refused. Under the new lines "2-1/4" becomes 2.25, which multiplied by 8 × 25.4 gives 457.2 and rounds to 457 dots. That is the same result 2.25in gives today. At 12 dots per millimetre the product is 685.8, so the result is 686 dots.

The second example is 3/4". Today no suffix matches, the whole text goes to toDouble, and it is refused. With the new branch the mark is chopped, the scale is that of inches, and 0.75 × 203.2 gives 152.4, which rounds to 152 dots. A decimal with the mark works as well: 4" becomes 813 dots, exactly as 4in does.

I put the fraction parsing in a helper, InchesFromText, with the same shape as toDouble: it returns a value and sets ok. MediaDots then keeps a single multiplication by perUnit and a single range check. If the text holds no slash, the helper calls QLocale::c().toDouble itself, so decimal inches go through the same parser as before and 4in cannot change. Only text with a slash, which that parser rejects today, takes the new path.

For the fraction I use an anchored QRegularExpression rather than splitting at the slash and parsing the pieces with toDouble. Split pieces would let through signs, exponents and decimals, so that something like 1e1/4 would count as a size. The pattern takes digits only, with an optional whole number followed by spaces or one hyphen. A leading minus therefore never matches, and the hyphen in 2-1/4 can only be a separator. It costs one more Qt Core header.

Two forms match the pattern and still have to be turned down. A zero denominator has no value, so the helper refuses it explicitly instead of relying on the std::isfinite test in the caller. A mixed number whose fraction is one or more, such as 2 5/4, is more likely a typing slip than a real size, and guessing would draw labels of the wrong size without a word. A bare 5/4in is unambiguous and is taken as 1.25 inches. A zero such as 0/4in parses, but it rounds to 0 dots and falls to the existing lower bound of 1.

I considered allowing fractions for every unit, since that would spare the inches flag. I decide against it because a bare 3/4 would then mean three quarters of a dot, which rounds to 1 and passes the range check. Someone who forgets the unit would get a label one dot wide instead of an error. Fractions of a millimetre are not how media is sold either. So 3/4 and 1/2mm stay refused, and the flag is set only in the two inch branches.

The refusal text, with its range from 1 to 32000, stays as it is. A fraction is still a number given with a unit, and other code or tests may depend on the wording. The comment on MediaDots does need to change, as does the one that lists the order of the suffixes, because both would otherwise leave out the inch mark. The command's help text lives elsewhere and probably deserves a mention of fractions later. In a shell 2-1/4in needs no quoting, while the form with a space and the inch mark do, which is a good reason to support the hyphen.

A test should pin down that 2-1/4in, 2 1/4in and 2.25in produce the same width through RunRender, and that 4" matches 4in. On the refusing side it should cover 1/0in, 2 5/4in, -1/4in, a bare 3/4 and 1/2mm, each expecting EUsageError from RunRender. The commands in such a test should not set a page width themselves, because the option only supplies the default that a format can override.

@@ -13,18 +13,47 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <QFileInfo>
 #include <cmath>
 
 namespace {
 
-// A length of the media: dots, or a number with in or mm ("4in", "101.6mm").
+// A number of inches as label stock is sold by: a decimal number ("2.25"), a fraction ("3/4"), or
+// a whole number and a fraction with a space or a hyphen between them ("2 1/4", "2-1/4"). For
+// anything else ok is set to false. The text comes without its unit and trimmed.
+double InchesFromText(const QString &text, bool *ok)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return QLocale::c().toDouble(text, ok);
+
+    // Digits only: a sign, an exponent or a decimal point has no place in a fraction, and a hyphen
+    // is always the separator.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+)(?: +|-))?([0-9]+)/([0-9]+)")));
+    *ok = false;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const bool mixed = match.capturedLength(1) > 0;
+    const double whole = mixed ? match.captured(1).toDouble() : 0;
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    // "5/4" is a length, but "2 5/4" is more likely a slip of the finger than a size.
+    if (denominator <= 0 || (mixed && numerator >= denominator))
+        return 0;
+    *ok = true;
+    return whole + numerator / denominator;
+}
+
+// A length of the media: dots, or a number with in or mm ("4in", "101.6mm"). The inch mark stands
+// for in, and inches may be a fraction ("2-1/4in").
 int MediaDots(const CommandLine &line, const QString &option, int dotsPerMm)
 {
-    // The suffix is checked as "mm", then "in", then "dots"; without one the number is dots. At
-    // 203 dpi (8 dots/mm), "4in" gives 4 × 8 × 25.4 = 812.8 and "101.6mm" gives 812.8 too, both
-    // rounded to 813 dots.
+    // The suffix is checked as "mm", then "in", then the inch mark, then "dots"; without one the
+    // number is dots. At 203 dpi (8 dots/mm), "4in" gives 4 × 8 × 25.4 = 812.8 and "101.6mm" gives
+    // 812.8 too, both rounded to 813 dots; "2-1/4in" gives 457.2, rounded to 457.
     const QString text = line.Value(option).trimmed();
     const auto refuse = [&] {
         return EUsageError(QStringLiteral("render: --%1: '%2' is not a length from 1 to 32000 "
@@ -32,20 +61,30 @@
                                .arg(option, text));
     };
     double perUnit = 1;
+    bool inches = false;
     QString number = text;
     if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
         perUnit = dotsPerMm;
         number.chop(2);
     } else if (text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+        inches = true;
         perUnit = dotsPerMm * 25.4;
         number.chop(2);
+    } else if (text.endsWith(QLatin1Char('"'))) {
+        inches = true;
+        perUnit = dotsPerMm * 25.4;
+        number.chop(1);
     } else if (text.endsWith(QLatin1String("dots"), Qt::CaseInsensitive)) {
         number.chop(4);
     }
     bool ok = false;
     // The C locale takes only a decimal point, whatever the system locale, so "4,5mm" is refused.
     // A bare suffix such as "mm" leaves an empty number, which fails to parse.
-    const double value = QLocale::c().toDouble(number.trimmed(), &ok) * perUnit;
+    // Only inches may be a fraction: a bare "3/4" would be less than one dot, and is most likely
+    // a size whose unit was forgotten.
+    number = number.trimmed();
+    const double value
+        = (inches ? InchesFromText(number, &ok) : QLocale::c().toDouble(number, &ok)) * perUnit;
     // The range applies to the rounded value: 0.4 dots rounds to 0 and is refused, while 0.5
     // rounds to 1 and is taken.
     if (!ok || !std::isfinite(value) || std::lround(value) < 1 || std::lround(value) > 32000)
